The table-driven tests for ParseArgs should cover more of the command line that the tool promises. Today every table case is parsed from index 0, so the tables do not show that those spellings also work behind arguments the caller wants skipped. Also unchecked are a group whose last option takes the next argument as its value, the order of a repeated option, options in front of "--", and an empty command line. Looking up a flag's value and an absent option's value needs checks too. Commands depend on these forms, so a regression should fail a test.

The two table tests are the core of the parsing checks. Each accepted row names a command line and the operands and options that ParseArgs has to return, and each refused row names the exact message. Both loops call ParseArgs with the second argument fixed at 0. That argument is the index at which parsing starts, and the header promises that only args[first..] is parsed. A command that follows the program name or a subcommand name probably uses a start above 0, so the tables exercise every spelling in the less typical position.

The fault this could hide is one where a short group or a separate value is read with the wrong index once the start is not 0. A parser that fetches the value of "-C" by counting from the front of args, and not from the current position, passes every row at index 0. I want each row parsed a second time behind some leading arguments, with exactly the same expectations. That turns every spelling in the tables into a check of the start index, with no duplicated rows.

The choice of leading arguments matters. Three plain words would show an error only as extra operands, so I use "apply", "--other" and "--", held in kSkipped. If parsing wrongly began at index 0 or 1, it would reach "--other", which is not in kSpecs, and be refused. If it began at index 2, the "--" would end the options and the row's own options would become operands. "--other" is also a name that no refused row expects in its message, so a message caused by a skipped argument cannot pass for the right one.

Take the row with "-jC", "out" and "c". At index 0 the expected result is the operand "c" and the options json with an empty value and directory with "out". The second call passes "apply", "--other", "--", "-jC", "out", "c" with a start of 3 and expects the same two lists. With a start of 2, the operands would instead be "-jC", "out" and "c", and the options would be empty, so both comparisons would fail.

I considered a start index field in ParseCase, but then each row would exercise only the index written in it, and the author of a new row would have to remember the other one. A small function, BehindSkipped, that puts kSkipped in front of a row's arguments keeps the rows as they are and gives a later row both checks for free. The second call gets its own ParsedArgs object, because whether ParseArgs clears an object it is handed is not something the header promises, and these tests should not rely on it.

The accepted table also lacks some spellings. The present grouped row, "-jhCd", joins the value to the group, so nothing near it shows a group whose last option takes the next argument. The header allows both "-C DIR" and "-CDIR" and lets flags be grouped, so "-jC" followed by "out" should work. I also add "-h" alone, a line where options and operands alternate, and "-l" given twice, once joined and once separate. The last of these pins down that options keeps both occurrences in the order given, which the header states.

The "--" row that exists starts with "--", so it does not show that options in front of the marker still count. The new row "-j", "a", "--", "-h" expects the operands "a" and "-h" and the single option json. A second "--" after the first has to be an operand, since the options have already ended. An empty command line should succeed with two empty lists, and in the second call its start equals the size of the argument vector, which is the boundary most likely to be mishandled.

For the refused table I add rows whose messages follow the wording already expected there. "-l" with nothing after it gives "option '-l' needs a value", "--directory" after an operand gives the same text with its own name, and "--help=no" gives "option '--help' takes no value". One row places "-x" after a valid option and an operand, so the refusal has to come from a later argument. I leave out a group whose last option lacks its value, because neither the header nor the present rows settle how that message names the option.

The lookups on ParsedArgs deserve a test of their own. The header says that Value returns null when the option was not given, while a flag is stored with an empty value. These two results are easy to confuse, so the test asks for a non-null pointer to an empty string for json and for a null pointer for log. An operand spelled "log" is present on that command line, which shows that operands do not count as options. Directory is given twice in its short form, and Value has to return "other", the later value.

In the second refused call I clear message first. Otherwise the text from the first call would still be there, and a refusal that set no message would look correct. In the accepted loop the message is only printed when the assertion fails, so clearing it there would change no outcome. The existing expectations all stay in place, and the new ones should hold with the parser as it is, since they rest on the header's wording and on the messages the table already uses.

@@ -25,6 +25,17 @@
     std::vector<std::pair<std::u16string, std::u16string>> options;
 };
 
+// Leading arguments that parsing has to skip. None of them is harmless when read by mistake:
+// "--other" is refused, and "--" would turn the options of the case into operands.
+const std::vector<std::u16string> kSkipped = {u"apply", u"--other", u"--"};
+
+// The arguments of a case with kSkipped in front; they are to be parsed from kSkipped.size().
+std::vector<std::u16string> BehindSkipped(const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> all = kSkipped;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 TEST(CliArgsTest, ParsesOptionsAmongOperands) {
     const ParseCase cases[] = {
         {"operands only", {u"a", u"b"}, {u"a", u"b"}, {}},
@@ -36,6 +47,16 @@
         {"grouped flags then a value", {u"-jhCd"}, {}, {{u"json", u""}, {u"help", u""}, {u"directory", u"d"}}},
         {"double dash ends options", {u"--", u"--json", u"-C"}, {u"--json", u"-C"}, {}},
         {"lone dash is an operand", {u"-"}, {u"-"}, {}},
+        {"short flag alone", {u"-h"}, {}, {{u"help", u""}}},
+        {"group takes the next argument", {u"-jC", u"out", u"c"}, {u"c"}, {{u"json", u""}, {u"directory", u"out"}}},
+        {"repeated option keeps its order", {u"-lx.log", u"-l", u"a.log"}, {}, {{u"log", u"x.log"}, {u"log", u"a.log"}}},
+        {"options between operands",
+         {u"a", u"-j", u"b", u"--log", u"x.log", u"c"},
+         {u"a", u"b", u"c"},
+         {{u"json", u""}, {u"log", u"x.log"}}},
+        {"options before a double dash", {u"-j", u"a", u"--", u"-h"}, {u"a", u"-h"}, {{u"json", u""}}},
+        {"second double dash is an operand", {u"--", u"--"}, {u"--"}, {}},
+        {"no arguments", {}, {}, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +65,13 @@
         ASSERT_EQ(1, ParseArgs(c.args, 0, kSpecs, parsed, message)) << Narrow(message);
         EXPECT_EQ(c.operands, parsed.operands);
         EXPECT_EQ(c.options, parsed.options);
+
+        // The same case behind skipped arguments has to give the same result.
+        ParsedArgs behind;
+        ASSERT_EQ(1, ParseArgs(BehindSkipped(c.args), kSkipped.size(), kSpecs, behind, message))
+            << Narrow(message);
+        EXPECT_EQ(c.operands, behind.operands);
+        EXPECT_EQ(c.options, behind.options);
     }
 }
 
@@ -57,6 +85,10 @@
         {{u"--log"}, u"option '--log' needs a value"},
         {{u"a", u"-C"}, u"option '-C' needs a value"},
         {{u"--json=1"}, u"option '--json' takes no value"},
+        {{u"-l"}, u"option '-l' needs a value"},
+        {{u"a", u"--directory"}, u"option '--directory' needs a value"},
+        {{u"-j", u"--help=no"}, u"option '--help' takes no value"},
+        {{u"--log=a", u"b", u"-x"}, u"unknown option '-x'"},
     };
     // The message has to repeat the option as it was typed, short or long, with its dashes but
     // without a joined value: "--json=1" is reported as '--json'.
@@ -64,6 +96,12 @@
         ParsedArgs parsed;
         std::u16string message;
         EXPECT_EQ(0, ParseArgs(c.args, 0, kSpecs, parsed, message));
+        EXPECT_EQ(c.message, message);
+
+        // Skipped arguments must not change the reason; cleared, so that the old text cannot pass.
+        ParsedArgs behind;
+        message.clear();
+        EXPECT_EQ(0, ParseArgs(BehindSkipped(c.args), kSkipped.size(), kSpecs, behind, message));
         EXPECT_EQ(c.message, message);
     }
 }
@@ -77,6 +115,22 @@
     EXPECT_EQ(u"b", *parsed.Value(u"log"));
     EXPECT_EQ(std::vector<std::u16string>{u"p"}, parsed.operands);
     EXPECT_FALSE(parsed.Has(u"json"));
+}
+
+TEST(CliArgsTest, LooksUpOptionsByLongName) {
+    ParsedArgs parsed;
+    std::u16string message;
+    ASSERT_EQ(1, ParseArgs({u"-j", u"-Cout", u"log", u"-C", u"other"}, 0, kSpecs, parsed, message));
+    // A flag that was given has an empty value, not the null of an option left out.
+    EXPECT_TRUE(parsed.Has(u"json"));
+    ASSERT_NE(nullptr, parsed.Value(u"json"));
+    EXPECT_EQ(u"", *parsed.Value(u"json"));
+    EXPECT_TRUE(parsed.Has(u"directory"));
+    ASSERT_NE(nullptr, parsed.Value(u"directory"));
+    EXPECT_EQ(u"other", *parsed.Value(u"directory"));
+    // "log" is only an operand here.
+    EXPECT_FALSE(parsed.Has(u"log"));
+    EXPECT_EQ(nullptr, parsed.Value(u"log"));
 }
 
 TEST(CliArgsTest, DecodesUtf8Arguments) {
